The wind values in the weather document can contradict each other. A mean wind of 0.6 km/h is "calm" in the current conditions, but a forecast day writes it as "1" beside the word "Calme", and an hour writes it as "1" too. The current conditions can also give a gust equal to the wind it should exceed, such as 20 beside 20. Speeds and gusts under 1 km/h should count as zero in every wind element, with the current speed still written as "calm". The current gust should be "N/A" unless its written number exceeds the wind's.

The document has a wind element in three places: the current conditions in cc, the parts of each forecast day, and the hours. Each place turns its double speeds into text by itself, and the three do not agree on light winds. Only cc tests for a speed under 1 km/h, and it writes "calm" there. The day parts and the hours pass the speed straight to std::lround, so anything from 0.5 up to 1 becomes "1".

In a day part the contradiction sits inside one element. The t value comes from compassText, which is given the unrounded speed and answers "Calme" under 1 km/h. With *d.windSpeed at 0.6, the present lines write s as "1" and t as "Calme". A reader of the document is then told of a wind of 1 km/h that is also no wind. For 0.4 the same lines write "0" and "Calme", which is consistent, so the fault is confined to the upper half of the calm range.

The hours have no compass word, so nothing inside their element disagrees. They still disagree with cc: an hour with a windSpeed of 0.6 says "1", while cc says "calm" for that same speed. I want the hours to follow the same bound, because the two describe the same kind of quantity at the same place.

The gust in cc has a related fault. The comment there says that a gust no stronger than the mean wind is written as "N/A", but the comparison is made on the doubles while the text is made from rounded values. With windSpeed at 19.6 and windGust at 20.4, the test passes and both numbers are written as "20". The document then announces a gust that is no stronger than the wind. Light air shows it as well: a speed of 0.3 with a gust of 0.8 gives "calm" and a gust of "1", although 0.8 km/h is itself under the calm bound.

Both faults have one cause: what the document says is decided on one value and written from another. So I put the conversion in one small function, wholeSpeed, which returns 0 under 1 km/h and the std::lround value from there on. Decisions are then taken on its result. A speed of exactly 1 is not calm today and stays that way, since the comparison remains a strict less-than. A speed of 1.4 is still 1.

In cc, "calm" can now be chosen by testing whether the whole speed is 0. That is equivalent to the present test, because any value of at least 1 rounds to at least 1. The text of s in cc is therefore the same as today for any ordinary speed. The gust is written only if its whole number is greater than the speed's. For 19.6 and 20.4 the new lines compare 20 with 20 and write "N/A". For 0.3 and 0.8 they compare 0 with 0 and also write "N/A". For 19.6 and 31.2 they still write "20" and "31".

The gust change works in one direction only. wholeSpeed never decreases as its argument grows, so a gust that is not above the speed today cannot come out above it after the conversion. Some gusts that are numbers today become "N/A", but no "N/A" becomes a number. A gust of 1.2 over a speed of 0.9 is still written as "1" beside "calm", which is right, because the gust does reach the bound.

I considered writing "calm" in the day parts and the hours as well, to match cc to the letter. I decide against it, because those two places have always held a number in s, and whatever reads them probably parses it as one. An hourly chart in particular probably needs a numeric value. "0" is already what they write for 0.4, so it brings no new form into the document, and it agrees with "Calme".

Another option is to give compassText the rounded speed, so that 0.6 would get a compass direction beside "1". That would settle the day parts, but it moves the calm bound down to 0.5 there and leaves cc with a different one. The bound of 1 km/h is the one cc already states, so the number should yield to it rather than the word.

Since the three places have drifted apart while repeating the same element by hand, I also give them one windElement function that writes s, gust, d and t in that order. The sequences differ: cc has all four, a day part has no gust, and an hour has no t. A null text therefore means that the child is left out, which keeps each place's present set of children and their order. The choice between "N/A" and a number stays with the caller, because cc and the hours follow different rules there.

The hourly gust remains a number even when it is not above the speed, as its comment says. It does go through wholeSpeed, so an hourly gust of 0.8 becomes "0" instead of "1". Otherwise a calm hour could still show a 1 made out of less than 1 km/h. A day without a wind speed still has no wind element, since the test on d.windSpeed stays where it is.

The signature of toXml does not change, so the HTTP service and the benchmark call it as before. A test should build a report by hand, since simulated winds will rarely fall in these narrow ranges. It should pin a day and an hour at 0.6 to "0", with "Calme" in the day part, and both at 1.0 to "1". For cc it should pin 19.6 with 20.4 to "20" and "N/A", 0.3 with 0.8 to "calm" and "N/A", and one plainly stronger gust to its number. It is also worth checking that a day part has no gust and an hour no t within wind.

@@ -32,6 +32,17 @@
     return v == std::round(v) ? QString::number(qint64(std::lround(v))) : QString::number(v, 'f', 1);
 }
 
+// Under this speed, in km/h, the air is calm. It is the bound at which compassText says "Calme".
+constexpr double kCalmBelow = 1;
+
+// A wind or gust speed as the whole number of km/h that the document writes. Under the calm bound
+// it is 0 and not the nearest whole number, so 0.6 is never a wind of 1 beside "Calme". From the
+// bound on it is rounded, so 1.4 gives 1 and 19.6 gives 20.
+int wholeSpeed(double kmh)
+{
+    return kmh < kCalmBelow ? 0 : int(std::lround(kmh));
+}
+
 void element(QXmlStreamWriter &w, const char *name, const QString &value)
 {
     // Every overload ends here, and writeTextElement escapes the text.
@@ -46,6 +57,22 @@
 void element(QXmlStreamWriter &w, const char *name, int value)
 {
     element(w, name, QString::number(value));
+}
+
+// The wind element of cc, of a day's parts and of the hours, with its children always in this order.
+// A null gust or compass text leaves that child out: the day parts have no gust, the hours no
+// compass text.
+void windElement(QXmlStreamWriter &w, const QString &speed, const QString &gust, int direction,
+                 const QByteArray &compass)
+{
+    w.writeStartElement(QStringLiteral("wind"));
+    element(w, "s", speed);
+    if (!gust.isNull())
+        element(w, "gust", gust);
+    element(w, "d", direction);
+    if (!compass.isNull())
+        element(w, "t", compass);
+    w.writeEndElement();
 }
 
 
@@ -142,15 +169,15 @@
     element(w, "r", number(r.pressure, 1));
     element(w, "d", r.tendency);
     w.writeEndElement();
-    w.writeStartElement(QStringLiteral("wind"));
     // Below 1 km/h the speed is written as "calm", the word compassText replaces with "Calme".
     // Otherwise it is rounded, so 0.6 is calm and 1.4 is "1".
-    element(w, "s", r.windSpeed < 1 ? QStringLiteral("calm") : QString::number(std::lround(r.windSpeed)));
-    // A gust no stronger than the mean wind is written as "N/A".
-    element(w, "gust", r.windGust > r.windSpeed ? QString::number(std::lround(r.windGust)) : QStringLiteral("N/A"));
-    element(w, "d", r.windDirection);
-    element(w, "t", compassText(r.windDirection, r.windSpeed));
-    w.writeEndElement();
+    const int meanSpeed = wholeSpeed(r.windSpeed);
+    const int gustSpeed = wholeSpeed(r.windGust);
+    // A gust no stronger than the mean wind is written as "N/A". The whole numbers are compared, not
+    // the exact speeds, so a gust of 20.4 over a wind of 19.6 is not written as "20" beside "20".
+    windElement(w, meanSpeed == 0 ? QStringLiteral("calm") : QString::number(meanSpeed),
+                gustSpeed > meanSpeed ? QString::number(gustSpeed) : QStringLiteral("N/A"),
+                r.windDirection, compassText(r.windDirection, r.windSpeed));
     element(w, "hmid", r.humidity);
     element(w, "vis", number(r.visibility, 1));
     w.writeStartElement(QStringLiteral("uv"));
@@ -185,11 +212,9 @@
             element(w, "ppcp", d.rainChance);
             // A day without a wind speed writes its parts without a wind element.
             if (d.windSpeed) {
-                w.writeStartElement(QStringLiteral("wind"));
-                element(w, "s", QString::number(std::lround(*d.windSpeed)));
-                element(w, "d", d.windDirection);
-                element(w, "t", compassText(d.windDirection, *d.windSpeed));
-                w.writeEndElement();
+                // The speed stays a number here: a calm day is "0" beside "Calme".
+                windElement(w, QString::number(wholeSpeed(*d.windSpeed)), QString(), d.windDirection,
+                            compassText(d.windDirection, *d.windSpeed));
             }
             w.writeEndElement();
         }
@@ -219,13 +244,10 @@
             element(w, "t", h.daylight ? c.dayPhrase : c.nightPhrase);
             element(w, "ppcp", h.rainChance);
             element(w, "prec", number(h.precipitation, 1));
-            w.writeStartElement(QStringLiteral("wind"));
-            element(w, "s", QString::number(std::lround(h.windSpeed)));
             // Unlike cc, the hourly gust is always written as a number, even when it is not above
-            // the speed.
-            element(w, "gust", QString::number(std::lround(h.windGust)));
-            element(w, "d", h.windDirection);
-            w.writeEndElement();
+            // the speed. A calm hour has a speed of "0", not the word "calm".
+            windElement(w, QString::number(wholeSpeed(h.windSpeed)),
+                        QString::number(wholeSpeed(h.windGust)), h.windDirection, QByteArray());
             w.writeEndElement();
         }
         w.writeEndElement();
